Entries of ours that no longer apply stay in the main menu. Entering a group again leaves an entry whose condition has ended since, such as Twitter after it was disabled. When fewer web bookmarks are chosen for "My Apps" than before, the surplus ones remain, and removing the Apps group leaves the bookmarks behind. Entering a group should bring the menu in line with the current state, taking out own entries that have stopped applying but no server entry that shares an id with one. Removing Apps should take its web bookmarks out too. Otherwise users see dead or duplicate entries.

The menu tree keeps what it is given until somebody takes it out, and the present code adds far more reliably than it takes out. In `initHovraMenuItems`, a row that fails `isPresent` is skipped with `continue`. That is right for a row that was never entered, but it does nothing about one that an earlier call entered while its condition still held. The skip amounts to "do not add", whereas the menu needs "should not be there".

The web bookmarks have the same weakness in a second form. Their ids come from a counter, `taken`, so an id names a position and not a bookmark. Entering again overwrites the positions that are still in use and never touches those above them. When `webBookmarks` is not an array, `enterWebBookmarks` returns at once and leaves every earlier bookmark where it is.

The third gap is in `removeHovraMenuItems`. It walks the table and removes by `own.id`, but the bookmarks have no rows of their own, as the comment beside `bookmarkssetup` says. Removing the Apps group therefore takes out the setup entry and leaves the bookmarks it brought in. All three gaps have one cause: nothing compares what the tree holds with what the present state calls for.

Take three bookmarks that all qualify. They are entered as `hvwebapp0`, `hvwebapp1` and `hvwebapp2`, with weights 900, 901 and 902. The user then drops the first, and Apps is entered again without the tree being emptied. Under the present lines the second bookmark becomes `hvwebapp0`, the third becomes `hvwebapp1`, and the old `hvwebapp2` still holds the third, so that bookmark appears twice. With the new lines `taken` ends at 2, the clean-up starts at `hvwebapp2` and removes it, finds no `hvwebapp3`, and stops. Two entries remain, both correct.

For a conditional row, suppose `hovratwitter` is entered while Twitter is enabled, Twitter is then disabled, and the Apps mask is entered once more. Today `isPresent` gives false, the loop continues, and the entry remains. With the new branch, the same false answer leads to a look in the tree; the entry is found there as one of ours and is taken out. If it was never entered, the look-up finds nothing and no removal is requested.

I could make every entering call begin with `removeHovraMenuItems(mask)`. That is shorter, but it would take out entries that are about to come straight back, and it would skip rows whose `removedByFlag` is false. It would also remove whatever sits under an id before knowing whether a replacement follows. Deciding row by row takes out just what no longer applies.

For the bookmarks I could remember the last count in a static variable. The tree, however, can be emptied without this code being told: the menu class starts an empty tree when the current server changes. A remembered count would then be stale, and tests that reset the menu would carry it from one case to the next. `HVMenu::allMenus()` gives the tree itself, which is documented as keyed by id, so I ask it and keep no state here. Because the numbers have no gaps, the first missing id is a safe place to stop.

A server may announce an entry under an id that our table also uses. When our row does not apply, that entry is not ours to delete, and an enforced removal would probably take it regardless. So the look-up also requires `HovraItemType` to be `MenuItemOwn`, the mark that our bookmark items already carry; the table's rows should carry it as well, which is worth confirming in `menuItemOf`. The explicit group removal keeps its unconditional removal by id for the table's rows, since changing that would alter what callers get today.

The order of the tests in the entering loop has to survive. `isPresent` can set off a Twitter log-in, so the flag must still be checked before it. I split the combined condition into a flag test with `continue`, followed by the presence test, and a group outside the mask is still neither questioned nor altered. The bookmarks keep their place right after their setup entry.

The id comparison with `bookmarkssetup` is now needed when entering and when removing. I move it into a small predicate together with its explanation, so that the two directions cannot drift apart. The bookmark id is likewise built in one function, because the clean-up depends on forming exactly the ids that were entered. A new table field would work too, but one row would then have to spell out every field before it merely to set a flag. A few comments need attention as well: the one at the top should say that outdated entries go, and the one on `presence` should say what a failed condition now does.

Some cases need no special handling. If the bookmarks are missing altogether, the clean-up starts at 0 and empties the list. If none of them qualifies, `taken` stays 0 and the effect is the same. If there are more bookmarks than before, the id after the last is absent and the loop ends at once. Removing Apps twice is harmless, because the second pass finds no `hvwebapp0`. Callers that enter Apps into a fresh tree get the same items, ids and weights as before, since the added work finds nothing to remove.

Tests should pin down the shrinking list by entering three bookmarks, dropping one, entering again, and expecting `hvwebapp2` to be gone while the other two hold the right titles. Another case should clear `webBookmarks` and expect none to remain, and a third should remove Apps and expect the same. For the conditional rows, a test should disable Twitter between two entering calls and expect `hovratwitter` to be absent. A last one should put a server entry under the id of a row that does not apply, enter the group, and expect the server's entry to survive.

@@ -4,7 +4,8 @@
  * menuItemOf turns each remaining row into the dictionary that HVMenu receives. The user's web
  * bookmarks are read from the application state and follow one particular row. Log-ins, current
  * player and stored settings are looked up at each call, so the same mask can give different
- * entries later.
+ * entries later. Entering a group again also takes out those of its entries that an earlier call
+ * entered and that no longer apply.
  */
 #include "Classes/Twitter/TwitterLoginViewController.h"
 #include "HovraMenuItems.h"
@@ -50,7 +51,8 @@
     const char* token;        // nullptr: the text as it stands
     const char* text;
     int weight;
-    // Asked only when entering; removal does not look at it.
+    // Asked only when entering: an entry of ours that is in the tree but no longer applies is
+    // taken out then. Removal by flag does not look at it.
     Presence presence = Presence::Always;
     // When false, the entry stays although its group is removed: removing Settings takes out
     // "settings" but leaves "advancedSettings".
@@ -170,10 +172,41 @@
     return item;
 }
 
-// The web bookmarks the user put among "My Apps", numbered in their order.
+// Whether the tree holds an entry of the program's own under that id. A server may use the same id
+// for an entry of its own, which does not count.
+bool isOwnInTree(const std::string& id) {
+    Value entry = HVMenu::allMenus().objectForKey(id);
+    return entry.isDictionary() && entry["HovraItemType"].intValue() == int(MenuItemOwn);
+}
+
+void removeFromTree(const std::string& id) {
+    HVMenu::removeMenuItem(Value::dictionary({{"id", id}}), true);
+}
+
+// The bookmarks have no rows of their own, so they come and go with the row of their setup entry.
+// Making a std::string compares the characters and not the pointers.
+bool leadsWebBookmarks(const OwnEntry& own) {
+    return std::string(own.id) == "bookmarkssetup";
+}
+
+std::string webBookmarkId(int number) {
+    return "hvwebapp" + std::to_string(number);
+}
+
+// Takes out the web bookmarks from that number on. Their numbers have no gaps, so the first one
+// missing from the tree ends them.
+void removeWebBookmarksFrom(int first) {
+    for (int number = first; isOwnInTree(webBookmarkId(number)); ++number) removeFromTree(webBookmarkId(number));
+}
+
+// The web bookmarks the user put among "My Apps", numbered in their order. Those left from an
+// earlier call with more bookmarks are taken out.
 void enterWebBookmarks() {
     Value bookmarks = AppState::get("webBookmarks");
-    if (!bookmarks.isArray()) return;
+    if (!bookmarks.isArray()) {
+        removeWebBookmarksFrom(0);
+        return;
+    }
     // Counts only the bookmarks entered, so the numbers have no gaps. If the first and third of
     // three qualify, they become "hvwebapp0" with weight 900 and "hvwebapp1" with 901. An id
     // therefore belongs to a position, not to a particular bookmark.
@@ -182,7 +215,7 @@
         // A bookmark needs a string as its url, since that becomes the item's classCMD below.
         if (!bookmark.isDictionary() || !bookmark["inMyApps"].boolValue() || !bookmark["url"].isString()) continue;
         Value icon = bookmark["iconUrl"].isString() ? bookmark["iconUrl"] : imageValue("icon_webapp.png");
-        Value item = Value::dictionary({{"id", "hvwebapp" + std::to_string(taken)},
+        Value item = Value::dictionary({{"id", webBookmarkId(taken)},
                                         {"node", "opmlmyapps"},
                                         {"text", bookmark["title"]},
                                         {"weight", 900 + taken},
@@ -193,6 +226,8 @@
         HVMenu::addMenuItem(item, true);
         ++taken;
     }
+    // The numbers below taken were just entered anew; any from there on are out of date.
+    removeWebBookmarksFrom(taken);
 }
 
 }  // namespace
@@ -201,19 +236,27 @@
     for (const OwnEntry& own : ownEntries()) {
         // The flag is tested first because isPresent can set off a Twitter log-in, which must not
         // happen for a group nobody asked for.
-        if (!(mask & own.flag) || !isPresent(own)) continue;
-        HVMenu::addMenuItem(menuItemOf(own, original), true);
-        // The bookmarks have no rows of their own, so they come in with the Apps flag, right after
-        // their setup entry. Making a std::string compares the characters and not the pointers.
-        if (std::string(own.id) == "bookmarkssetup") enterWebBookmarks();
+        if (!(mask & own.flag)) continue;
+        if (isPresent(own)) {
+            HVMenu::addMenuItem(menuItemOf(own, original), true);
+        } else if (isOwnInTree(own.id)) {
+            // Its condition held at an earlier call and has ended since.
+            removeFromTree(own.id);
+        }
+        // Right after their setup entry.
+        if (leadsWebBookmarks(own)) enterWebBookmarks();
     }
 }
 
 // Goes by id and does not ask isPresent, so an entry is still taken out when its condition has
-// ended since it was entered, for example after Twitter was disabled.
+// ended since it was entered, for example after Twitter was disabled. The web bookmarks go with
+// their setup entry, whatever the application state says of them by now.
 void HovraMenuItems::removeHovraMenuItems(int mask) {
-    for (const OwnEntry& own : ownEntries())
-        if ((mask & own.flag) && own.removedByFlag) HVMenu::removeMenuItem(Value::dictionary({{"id", own.id}}), true);
+    for (const OwnEntry& own : ownEntries()) {
+        if (!(mask & own.flag) || !own.removedByFlag) continue;
+        removeFromTree(own.id);
+        if (leadsWebBookmarks(own)) removeWebBookmarksFrom(0);
+    }
 }
 
 Registration HovraMenuItems::installAsMenuItemsHook() {
